A TSpinEdit can only be stepped by clicking its two small arrow buttons. In items mode the editor is read-only, so keyboard users cannot choose another item at all.

While the editor has the focus, Up and Down should step like the arrows, Page Up and Page Down should move ten steps, and the mouse wheel over the control should step once per notch. All of them stop at the limits, in numbers mode and in items mode. Without the focus, the wheel must leave the value alone. Giving the focus to the spin edit should put it in the editor.

The value of a TSpinEdit moves by steps in one place only, ArrowClick, and the constructor connects that handler to nothing but the OnClick of the up and down buttons. TSpeedButton takes no keyboard focus unless its owner gives it a focus policy, so stepping needs a mouse. In numbers mode a user can type a number instead. In items mode SetEditorEnabled keeps the editor read-only whatever is passed, so the keyboard has no way to another item.

Up, Down, Page Up and Page Down have no meaning in a single-line field, so QLineEdit probably passes them on unused. The wheel is in the same position, because neither a line edit nor a plain button does anything with it. Giving these inputs a meaning inside the spin edit therefore takes nothing away from text editing. Digits, Left, Right, Home and End stay with the editor.

The first design question is where the input is caught. The focus sits in the editor, which is a TEdit of its own, so a key handler on TSpinEdit would only see what the editor lets through. TEdit has its own keyPressEvent for NumbersOnly, and I do not want to depend on how it treats keys that are not digits. An event filter on the editor sees the key first and settles that question.

A filter also leaves the declaration of TSpinEdit as it is. The class declares overrides for resizeEvent and showEvent but none for keys or the wheel, and this behaviour does not justify a wider interface. A small QObject subclass in the anonymous namespace is enough. It needs no signals or slots, so it needs no Q_OBJECT, and as a child of the spin edit it is deleted together with it.

The wheel is better watched on the spin edit itself. Qt offers an unused wheel event to the parent widget next, so a turn over the editor and a turn over either arrow both arrive there. One watch point covers the whole control, and the event is not counted twice. The filter therefore takes key presses only from the editor and wheel events only from the spin edit.

The second question is how to move ten steps. Calling ArrowClick ten times would give the right value, but each call sets the editor's text, so OnChange would fire for every number on the way. I prefer one function that takes a signed step count, computes the target, limits it to the range and calls SetValue once. ArrowClick then becomes a call with 1 or -1, and the limits of both modes stand in one place.

That function has to keep what ArrowClick does today. Now an up step happens only when the value is below the upper end, and a down step only when it is above the lower end. With a count of one, the limited target is exactly the value plus or minus one, so clicks give the same results. The sum is formed in 64 bits, because a value near the top of int plus ten would otherwise overflow before it is limited.

MinValue above MaxValue needs a look, since every value is refused then. Take value 50 with a minimum of 60 and a maximum of 50. Up does nothing because 50 is not below 50, and Down does nothing because 50 is not above 60. Where one of the comparisons does pass, the target still goes through SetValue, whose range check refuses it. An empty item list has -1 as its last index, and SetValue refuses every index there as well.

A concrete case shows the difference. With the limits 0 and 100 and a value of 95, Page Up does nothing today, because no handler reacts to it. With the new handling the target is 105, it is limited to 100, and the editor shows 100 after a single SetValue. Page Down from there gives 90. In items mode with the items a, b and c and index 0, Up shows b, and Page Up then goes to index 2 and shows c.

The wheel needs more care than the keys. A usual notch reports an angle of 120, but touchpads and fine wheels send smaller portions. Two turns of 60 each should give one step, not zero and not two, so the filter keeps the remainder between events. It drops that remainder when the direction changes or the focus leaves. Otherwise an old half notch would make a later turn step too early or too late.

The wheel counts only while the editor has the focus. If a spin edit stands in an area that scrolls, the pointer passes over it while the user scrolls the page, and a value that changes unnoticed is worse than one that does not react. Without the focus the filter returns false and the event travels on to the parent. With the focus the event is taken even at a limit, so the surroundings do not start to scroll when the value reaches 100. The four keys are taken at the limits too, so a form that reacts to them no longer receives them from this editor. Keys and turns with Shift, Ctrl, Alt or Meta held are left alone, because a form may use those combinations.

Since everything depends on the editor's focus, the spin edit should hand its own focus on. Today a call to setFocus on the TSpinEdit leaves the focus on the outer widget, where typing reaches nothing. Making the editor its focus proxy corrects that, and the keys then work however the focus was given. The arrows still do not take the focus when they are clicked.

EditorEnabled keeps its meaning: it governs typing only. The arrows already work with the editor read-only, so the keys and the wheel must do so too, and the comment at SetEditorEnabled should say this. Increment stays unread, because the class promises steps of 1 whatever it holds. Page Up is ten such steps, not a different step size.

One lifetime detail matters. The filter still receives events while the spin edit is being destroyed, when its members must no longer be used. It therefore looks at the event type first and touches the spin edit's members only for a key press or a wheel turn. Tests should pin down Up and Down in both modes, Page Up from 95 to 100, a key at a limit, and Up with Ctrl held. They should also cover two half notches, a half notch followed by a reversal, and a turn without the focus. The present tests for clicks should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * TSpinButton is an up-down pair painted with bitmap pictures, and TSpinEdit puts one beside a
  * numbers-only editor. TSpinEdit keeps a value that is either a number within MinValue..MaxValue
- * or an index into Items. The arrows step by one, and typed text is parsed and clamped. Changing
- * the limits, items or mode pulls the value back in. These paths all pass through SetValue, which
- * refuses anything out of range and then shows the value in the editor. Layout keeps the button
+ * or an index into Items. The arrows step by one, and typed text is parsed and clamped. While the
+ * editor has the focus, the Up and Down keys and the wheel work the arrows, and Page Up and Page
+ * Down take ten steps at once. Changing the limits, items or mode pulls the value back in. These
+ * paths all pass through SetValue, which refuses anything out of range and then shows the value in
+ * the editor. Layout keeps the button
  * pair 12 pixels wide at the right edge with the editor's height, first at the first show and then
  * on every resize.
  */
@@ -16,6 +18,10 @@
 #include "platform/os/TextFile.h"
 #include "platform/pm/SysColors.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
+
 namespace brenvik {
 
 namespace {
@@ -24,6 +30,103 @@
 const QString itemsResource = QStringLiteral("rnSpinEditItems");
 // The button pair's width; the editor gets the rest.
 constexpr int buttonWidth = 12;
+// How many steps Page Up and Page Down take at once.
+constexpr int pageSteps = 10;
+
+// Moves the value by `steps` (below 0: down). It stops at the ends without wrapping, and Increment
+// is not read.
+void StepValue(TSpinEdit* spin, int steps)
+{
+    const bool numbers = spin->SpinMode() == smNumbers;
+    const qint64 first = numbers ? spin->MinValue() : 0;
+    const qint64 last = numbers ? spin->MaxValue() : spin->Items().size() - 1;
+    // 64 bits, so that a value near the end of the int range does not overflow before it is limited.
+    const qint64 value = spin->Value();
+    if (steps > 0 && value < last)
+        spin->SetValue(int(qMin(value + steps, last)));
+    else if (steps < 0 && value > first)
+        spin->SetValue(int(qMax(value + steps, first)));
+}
+
+// Steps a spin edit by keys and by the wheel while its editor has the focus. It is a child of the
+// spin edit and goes with it.
+class TSpinInput : public QObject {
+public:
+    explicit TSpinInput(TSpinEdit* spin) : QObject(spin), m_spin(spin)
+    {
+        // Keys go to the editor first. The wheel comes up to the spin edit from the editor and
+        // from the buttons alike, since neither uses it.
+        m_spin->Editor()->installEventFilter(this);
+        m_spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The spin edit's members are used for keys and the wheel only: other events still arrive
+        // while it is being destroyed.
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            taken = watched != m_spin && TakeKey(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = watched == m_spin && TakeWheel(static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // Combinations with these keys are left to the editor and the form.
+    static bool HasModifier(Qt::KeyboardModifiers modifiers)
+    {
+        return bool(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // A stepping key is taken at the limits too, where it changes nothing.
+    bool TakeKey(QKeyEvent* key)
+    {
+        if (HasModifier(key->modifiers()))
+            return false;
+        int steps = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = pageSteps; break;
+        case Qt::Key_PageDown: steps = -pageSteps; break;
+        default: return false;
+        }
+        StepValue(m_spin, steps);
+        return true;
+    }
+
+    bool TakeWheel(QWheelEvent* wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        // Without the focus the wheel belongs to whatever scrolls around the spin edit.
+        if (delta == 0 || HasModifier(wheel->modifiers()) || !m_spin->Editor()->hasFocus())
+            return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        // Fine wheels send parts of a notch, e.g. 60 and 60 make one step.
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        StepValue(m_spin, steps);
+        return true;
+    }
+
+    TSpinEdit* m_spin;
+    int m_wheelRest = 0; // the part of a notch not yet stepped
+};
 
 } // namespace
 
@@ -56,6 +159,8 @@
     // The editor takes the spin edit's font and colours (a child's by default).
     m_editor->resize(88, m_editor->sizeHint().height());
     m_editor->SetNumbersOnly(true);
+    // The focus given to the spin edit goes to the editor, where the keys are taken.
+    setFocusProxy(m_editor);
     connect(m_editor, &TEdit::OnResize, this, &TSpinEdit::EditorResize);
     connect(m_editor, &TEdit::OnChange, this, &TSpinEdit::EditorChange);
     // A starting size of 100 by the editor's height; the first show lays editor and button out
@@ -72,6 +177,8 @@
     pm::SetColor(m_button->DownButton(), pm::clBtnFace);
     pm::SetPenColor(m_button->UpButton(), pm::clBtnText);
     pm::SetPenColor(m_button->DownButton(), pm::clBtnText);
+    // The keys and the wheel; owned by the spin edit as its child.
+    new TSpinInput(this);
 }
 
 TSpinEdit::~TSpinEdit() = default;
@@ -116,7 +223,8 @@
         SetValue(m_maxValue);
 }
 
-// Typing is for numbers only: in items mode the editor stays read-only.
+// Typing is for numbers only: in items mode the editor stays read-only. The stepping keys and the
+// wheel work in a read-only editor too, as the arrows do.
 void TSpinEdit::SetEditorEnabled(bool enabled)
 {
     m_editorEnabled = enabled;
@@ -168,19 +276,7 @@
 void TSpinEdit::ArrowClick(QObject* Sender)
 {
     // Any sender other than the up button steps down.
-    const bool up = Sender == m_button->UpButton();
-    if (m_spinMode == smNumbers) {
-        if (up && m_value < m_maxValue)
-            SetValue(m_value + 1);
-        else if (!up && m_value > m_minValue)
-            SetValue(m_value - 1);
-    } else {
-        // Steps stop at the ends without wrapping, and Increment is not read.
-        if (up && m_value < m_items.size() - 1)
-            SetValue(m_value + 1);
-        else if (!up && m_value > 0)
-            SetValue(m_value - 1);
-    }
+    StepValue(this, Sender == m_button->UpButton() ? 1 : -1);
 }
 
 void TSpinEdit::EditorChange(QObject*)
